The globe mesh test says that tangents point east, but it checks only that the bitangent points north. A hemisphere whose tangents point west, with the sign flipped to match, passes, although its normal maps would be read mirrored from east to west. The test should fail for such a mesh, and the eastward direction it relies on should itself be verified against the globe's longitudes.

The comment in the vertex loop makes two claims: tangents point east, and their sign makes the bitangent point north. The code tests only the second. It computes `glm::cross(n, t) * mesh->tangents[i].w` and expects a positive `y`. Negating `t` and `w` together leaves that product unchanged, so the check cannot tell an east tangent from a west one. A mesh builder that gets both wrong would go unnoticed here, and the relief of a normal map would probably be lit from the wrong side.

Take the vertex direction (1, 0, 0), which lies on the equator at longitude 1° in this globe's convention. The correct tangent is (0, 0, 1) with `w` = -1. The cross product is (0, -1, 0), so the bitangent is (0, 1, 0) and the check passes. With the tangent (0, 0, -1) and `w` = 1 the bitangent is again (0, 1, 0), and today's check passes as well. Comparing the tangent with east separates the two: the dot product is 1 in the first case and -1 in the second.

I compute east directly from the position as the normalized (-z, 0, x), which is the derivative of the position by longitude. Comparing only the sign of the tangent's `w` would be shorter, but it would say nothing about a tangent that leans towards north or south. I normalize the tangent before the dot product, because the claim is about direction and not length. The bound is a cosine of 0.99, about 8 degrees. A tangent derived from triangle edges may follow a chord rather than the exact circle of latitude, and I do not want to forbid that. A zero tangent also fails, since normalizing it gives no number that compares greater than the bound.

East has no meaning on the axis, where x and z are both zero. The longitude comparison just before the tangent lines has the same limitation, so the loop probably passes over the poles already, but that has to be checked. The bitangent check stays as it is, because a correct tangent with the wrong sign must still fail.

A wrong helper would make the mesh check misleading, so I also pin the helper against `GeoOf`. The test builds points at several latitudes and longitudes, including -180° at the seam, and moves each by 0.01 units towards `EastOf`. The longitude must grow and the latitude must stay within 1e-3 degrees. On the equator at radius 40 that move is about 0.014 degrees of longitude, well above float rounding. Longitude differences go through `std::remainder`, so a point at -180° that reads as 180° still compares correctly. This test needs no built content, so it runs even where the mesh test skips.

@@ -209,6 +209,30 @@
   lat = std::asin(y / r) * 180 / std::numbers::pi;
   lon = std::atan2(z, x) * 180 / std::numbers::pi + 1.0;
   if (lon > 180) lon -= 360;
+}
+
+// The unit vector that points east at a point off the globe's axis: the way in which the
+// longitude of GeoOf grows while the latitude stays.
+glm::vec3 EastOf(const glm::vec3& v) {
+  return glm::normalize(glm::vec3(-v.z, 0.0f, v.x));
+}
+
+TEST(GlobeDirections, EastIsTheWayLongitudeGrows) {
+  for (double latitude : {-80.0, -30.0, 0.0, 45.0, 80.0}) {
+    for (double longitude : {-180.0, -90.0, 0.0, 60.0, 179.0}) {
+      double b = latitude * std::numbers::pi / 180;
+      double l = (longitude - 1.0) * std::numbers::pi / 180;
+      glm::vec3 v(40 * std::cos(b) * std::cos(l), 40 * std::sin(b),
+                  40 * std::cos(b) * std::sin(l));
+      glm::vec3 moved = v + 0.01f * EastOf(v);
+      double lat, lon, movedLat, movedLon;
+      GeoOf(v.x, v.y, v.z, lat, lon);
+      GeoOf(moved.x, moved.y, moved.z, movedLat, movedLon);
+      EXPECT_NEAR(std::remainder(lon - longitude, 360.0), 0, 1e-3) << latitude;
+      EXPECT_GT(std::remainder(movedLon - lon, 360.0), 0) << latitude << ", " << longitude;
+      EXPECT_NEAR(movedLat, lat, 1e-3) << latitude << ", " << longitude;
+    }
+  }
 }
 
 struct MeshCase {
@@ -250,6 +274,10 @@
         // Tangents point east, with the sign that makes the bitangent point north.
         glm::vec3 n = glm::normalize(v);
         glm::vec3 t(mesh->tangents[i]);
+        // The bitangent alone can't tell: it stays the same when t and w are both negated.
+        // A cosine of 0.99 allows about 8 degrees, for tangents along the edges of triangles.
+        EXPECT_GT(glm::dot(glm::normalize(t), EastOf(v)), 0.99f)
+            << file << " vertex " << i << ": the tangent does not point east";
         glm::vec3 bitangent = glm::cross(n, t) * mesh->tangents[i].w;
         EXPECT_GT(bitangent.y, 0) << file << " vertex " << i;
       }
